A backup is taken so that a radio can be put back after new data is written into it. Today a save reports success as soon as the file is written, and nothing here asks the system to put the file, or a folder newly made for it, on the disk. A power cut during the radio write could therefore lose the only copy of the old data. Success should mean that the backup has been flushed to the disk. If the disk reports an error or runs out of space at that point, the save should fail and leave no backup file. Systems that cannot flush folders must keep working.

The end of `Save` calls `indDataFile::Save`, copies `candidate` into `path` when the code is `Ok`, and returns the code. Between the write and the return, no line asks the kernel to move anything from its page cache to the disk. `MakeFolder` is similar: it calls `mkdir` for each level, accepts `EEXIST`, and goes on. On Linux both results can sit in memory for some seconds. A process crash does not hurt them, but a power cut does.

That window matters more here than for an ordinary document. `indCloneCommands.cpp` saves the backup as a step of the clone write, and new data goes into the radio afterwards. If the machine loses power in the middle of that, the radio may be half written and the backup may be an empty file or may be missing altogether. This is exactly the case the backup exists for, so `Ok` should carry a stronger promise than "the bytes were handed to the kernel".

Three things need flushing: the contents of the file, the entry for the file in its folder, and the entry of each newly made folder in its parent. An `fsync` of a file does not guarantee that its directory entry is stored, so flushing the file alone would leave a gap. I need one helper, `FlushToDisk`, which opens a path read-only, calls `fsync` and closes it. It serves files and folders alike. A second helper, `ParentFolder`, gives the folder whose entry has to be flushed after a `mkdir`.

The alternative is to flush inside the code that writes data files. That would slow down every ordinary save as well, and it still would not cover the folders that `MakeFolder` creates. `cmcKvtFile::Save` is documented as replacing the target only once the whole file has been written, which says nothing about flushing. Whether it already calls `fsync` still has to be checked, but a second flush of a clean file costs little. Calling `sync()` would be shorter, but it flushes every mounted file system and reports no errors, so it cannot tell me that this backup failed.

The main design question is which failures count. Some file systems refuse `fsync` on a directory with `EINVAL`, and a folder can be writable and searchable without being readable, so that opening it read-only fails with `EACCES`. Backups can be saved in such places today, and they must not start to fail. I therefore treat a flush as failed only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the data did not reach the disk. Other errors, including a failed `open`, mean that a flush is not available here, and the result stays as good as it is now. `EINTR` simply repeats the call. I also have to copy `errno` before `close`, because `close` may overwrite it.

When the flush fails in `Save`, I remove `candidate` and return `FileError::Access` without setting `path`. The declaration of `Save` already describes `Access` as the disk having taken only part of the file, with nothing left behind, so the new case fits the existing contract and needs no new code. Leaving the file there would be worse, since it would look like a good backup under a proper name. In `MakeFolder` I remove the level just made and return false, so a later attempt makes it again and flushes again, instead of meeting `EEXIST` and passing over it.

Take a backup folder `/home/u/.local/share/Ostrel/backups` where only `/home/u/.local/share` exists so far. At present, `mkdir` creates `Ostrel` and `backups`, the file is written, and `Save` returns `Ok` with no flush requested by these functions. With the change, `MakeFolder` flushes `/home/u/.local/share` after making `Ostrel`, and flushes `/home/u/.local/share/Ostrel` after making `backups`. `Save` then flushes the new file and the `backups` folder before it sets `path`. On the next backup both folders already exist, so just the last two flushes remain.

Now take a failing disk, where the write seems to succeed and the kernel hits an I/O error when it stores the pages. At present `Save` returns `Ok` with `path` set, because the error has not been asked for. With the change, `fsync` returns -1 with `EIO`, `FlushToDisk` returns false, the file is unlinked and the caller gets `Access`. For `ParentFolder`, the boundary values are `/a`, which must give `/` and not an empty string, and the relative name `a`, which must give `.`.

`MakeFolder` is also called for the audit log's folder and for opening the backup folder from the window. Those callers get the same results as now, unless the disk reports one of the three errors while a new level is being flushed. False is the right answer there too, because the folder could not be made to last. The added cost is one flush for each level actually created, which normally happens once per user.

An I/O error is hard to provoke in a unit test, so tests should mainly pin down that ordinary behaviour holds. A save into a nested folder that does not exist yet should return `Ok`, with `path` naming a file that is there. A save into a folder with mode 0300 should also succeed, which guards the rule that an unreadable folder is no failure; that case has to be skipped when the tests run as root. `MakeFolder` with a relative single-part name is worth a case as well, since it takes the `.` branch.

@@ -2,7 +2,8 @@
  * Finds, makes and fills the folder of write backups. DefaultFolder derives the path from
  * XDG_DATA_HOME or the home folder, and MakeFolder creates it level by level. Save names the file
  * with FileName and searches numbered suffixes until a name is free, so no earlier file is
- * overwritten. It then writes the image with indDataFile::Save.
+ * overwritten. It then writes the image with indDataFile::Save and flushes the file and its folder to
+ * the disk, so that a backup reported as saved outlives a power cut during the write that follows.
  */
 #include "app/indBackupStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder that holds the entry of path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until a file's data, or a folder's entries, are on the disk. False only when the disk reports
+// that it could not take them.
+bool FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder may be writable but not readable; it then cannot be flushed, which is no disk error.
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Other errors, such as EINVAL for a folder, mean that the file system has no such flush.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 } // namespace
 
 // Folders it makes are the user's alone, as the user's data folder itself is: a radio's data carries its
-// passwords.
+// passwords. The entry of each new folder is flushed to the disk, as a backup in it is lost without it.
 bool indBackupStore::MakeFolder(const std::string& path) {
     // Searching from index 1 keeps an absolute path's leading '/' from making an empty first part:
     // "/a/b" makes "/a", then "/a/b".
@@ -44,8 +70,17 @@
         const std::string part = at == std::string::npos ? path : path.substr(0, at);
         // EEXIST is tolerated for each level; the stat below then rejects a final part that exists
         // but is no folder.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // Taken away again on a disk error, so that the next attempt makes and flushes it anew.
+                if (!FlushToDisk(ParentFolder(part))) {
+                    ::rmdir(part.c_str());
+                    return false;
+                }
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         if (at == std::string::npos)
             break;
     }
@@ -90,7 +125,15 @@
         candidate = stem + "-" + std::to_string(n) + ".ocd";
     }
     const cmcKvtFile::FileError code = indDataFile::Save(candidate, image, "");
-    if (code == cmcKvtFile::FileError::Ok)
-        path = candidate;
+    if (code != cmcKvtFile::FileError::Ok)
+        return code;
+    // The radio may be written over once this returns Ok, so the backup must be on the disk by then:
+    // first the file's data, then its entry in the folder.
+    if (!FlushToDisk(candidate) || !FlushToDisk(folder)) {
+        // A file the disk did not take whole must not pass for a backup.
+        ::unlink(candidate.c_str());
+        return cmcKvtFile::FileError::Access;
+    }
+    path = candidate;
     return code;
 }
